If the server address is changed while an update check is still waiting, the check of the old address can finish last. It then replaces the new server's offer or message with its own. An outcome should be dropped once a check of a different address has started. That should also hold while a failed check asks for its HTTP status, and an install that starts during that request should keep its progress text.

After the request, `run_update_check` looks at one thing before it applies the outcome: whether `install_running` is set. It does not ask whether the job still concerns the server in use. Checks do overlap in practice, because the setup step starts one and the command that takes an address from the user starts another. The default time-outs are 15 seconds for the check and 8 seconds for the probe, so a slow old server can easily answer after a fast new one.

Take a job whose `server_address` is "A" and which hangs, followed by a job for "B" which finds an update. Under the present lines B's offer appears, then A times out, `install_running` is false, and `report_check_failure` puts a failure text over the offer. With the new rule the latest address is "B" when A returns, "A" differs from it, and A's outcome is dropped. If both jobs are for "A", the strings are equal and both outcomes are applied as they are today.

I compare addresses rather than numbering the checks. With a number, a periodic re-check of the same server would cancel a running check that has `install_when_found` set, and the install the user asked for would be lost. The address is also already in the job, so `UpdateCheckJob` keeps its shape. The latest address is kept in this file behind a `std::mutex`, because checks start and finish on different threads. That makes it process-wide, which fits one application per process. The comparison is exact, so the same address with and without a trailing slash counts as two. This does no harm, since the newer check reports on the same server anyway.

The second look has to happen in `apply_error` too. For `no_valid_release` the probe runs after the first look and can take seconds, and its result goes straight to `report_check_failure`. During that time the address can change or an install can claim the entry. I therefore put both conditions into one function and call it after the request and again after the probe. The address is recorded in `start_update_check` just before the job is built, when the endpoint and the version have already parsed. An address that is no URL therefore does not displace a running check. Recording must also come before `std::move(address)` empties the string.

A narrow gap remains between the look and the writes that follow it, just as the install flag has today. Closing it would need a lock around the tray updates, and those wait for the main thread, so I leave it. The newest check is never dropped for its address, so the entry still gets an outcome from it. A test should hold back the first server's answer, start a check of a second address, release the first answer and expect the second outcome to stay. A second case should change the address during the probe, and a third should start two checks of one address and expect normal results.

@@ -9,6 +9,7 @@
  */
 #include "update/update_check.hpp"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -104,14 +105,35 @@
     core::get_update_flow(job.app).update_available.exchange(true);
 }
 
+// The server address of the check started last. Checks start and finish on different threads.
+std::mutex latest_address_mutex;
+std::string latest_address;
+
+void remember_latest_address(const std::string& address) {
+    std::lock_guard lock(latest_address_mutex);
+    latest_address = address;
+}
+
+// Whether the job's outcome must be dropped: an install owns the tray entry, or a check of
+// another address has started since. Checks of the same address do not displace each other.
+bool is_outdated(const UpdateCheckJob& job) {
+    if (core::get_update_flow(job.app).install_running.load()) return true;
+    std::lock_guard lock(latest_address_mutex);
+    return job.server_address != latest_address;
+}
+
 void apply_error(const UpdateCheckJob& job, const updater::UpdaterError& error,
                  const UpdateEnvironment& environment) {
     switch (error.kind) {
-        case updater::UpdaterErrorKind::no_valid_release:
+        case updater::UpdaterErrorKind::no_valid_release: {
             // Only when the server had no valid release is the endpoint probed, so the notice can
             // name the status that answer carried. For example, 403 becomes the refusal text.
-            report_check_failure(job.app, job.update_item, probe_status(job, environment));
+            const auto status = probe_status(job, environment);
+            // The probe is a request of its own, so the outcome may be outdated by now.
+            if (is_outdated(job)) return;
+            report_check_failure(job.app, job.update_item, status);
             return;
+        }
         case updater::UpdaterErrorKind::insecure_endpoint:
             // The entry stays disabled: retrying cannot help.
             (void)job.update_item.set_text(std::string(kHttpsOnlyText));
@@ -144,6 +166,8 @@
     // program.
     if (!current) base::fatal("Die Paketversion muss eine gültige semantische Version sein.");
 
+    // From here on, a running check of another address drops its outcome.
+    remember_latest_address(address);
     UpdateCheckJob job{app, std::move(endpoint).value(), std::move(current).value(), std::move(address),
                        install_when_found, std::move(update_item)};
     // The job moves into the task, and this function returns before any request is sent.
@@ -154,8 +178,9 @@
     const auto& environment = update_environment(job.app);
     auto outcome = check(job, environment);
     // The request can take up to check_timeout. This second look drops the outcome when an install
-    // claimed the entry meanwhile, so the outcome cannot overwrite the install's progress.
-    if (core::get_update_flow(job.app).install_running.load()) return;
+    // claimed the entry meanwhile or a check of another address started, so the outcome cannot
+    // overwrite the install's progress or what the newer check shows.
+    if (is_outdated(job)) return;
 
     if (std::holds_alternative<updater::NoUpdate>(outcome)) {
         apply_no_update(job);
